When a log arrives in short reads, LogFileReader can lose lines it has already read. It keeps reading until more than 511 bytes are buffered, even if a complete line is already there, and a read error at that point makes Next return false with the buffered lines undelivered. Any piece that is complete before the error should be handed out first, and Next should report the failure only after that. Next should also not wait for more data while a complete piece is buffered. An unfinished piece cut off by an error stays withheld, and the last line of a file without a line feed still arrives.

Next hands out one piece at a time: up to and including a line feed, or kPieceLength (511) bytes when no line feed comes first. When the buffer holds no line feed and at most 511 bytes, it calls Refill and returns false if Refill fails. Inside Refill, a successful read leaves the loop only when end_ - begin_ is greater than kPieceLength. That test looks at the number of bytes and never asks whether a piece is already complete.

The weakness shows when a read returns few bytes. Refill then issues another read, although the first may have brought in several complete lines. If the second read fails, Refill probably records the reason and returns false, so Next returns false too. The guard at the top of Next checks Failed(), so every later call returns false as well, and the lines stay in the buffer for good. They have already been added to bytesRead_, so the count includes bytes that no caller receives.

Take an empty buffer, a first read of 300 bytes holding three lines of 100 bytes each, and a second read that fails. Today 300 is not greater than 511, so the second read happens inside the same Refill, and the first Next returns false with nothing delivered. If Refill stops as soon as a piece is complete, that Next returns the first 100 bytes, and the next two calls return the other lines from the buffer. The fourth call finds nothing buffered, reads, meets the error and returns false.

The full-length piece has the same problem at its boundary. With exactly 511 bytes and no line feed, the piece is complete, yet 511 > 511 is false in Refill and 511 <= 511 is true in Next, so both places ask for another read. An error there loses the whole 511-byte piece. The new rule has to count 511 bytes as complete, and then the piece goes out without a further read.

One alternative is to let Next go on handing out buffered pieces after Failed() has become true. That needs a looser guard and a special case for the leftover bytes, and Failed() would be true while pieces are still arriving. Callers loop on Next, and the class promises that Failed() explains a false result, so I prefer to keep those two in step. If Refill never reads past a complete piece, an error can only occur when no complete piece is waiting, and the guard stays as it is.

Refill and Next must agree on what a complete piece is, so I put that rule in one small function, WholePieceLength. It returns the length up to and including the line feed, or 511 for a full span, or 0 when neither is there. Next uses it before and after Refill, and Refill uses it to decide when to stop. Each call scans at most 511 bytes, so repeating the scan after a short read costs little.

A result of 0 after a successful Refill means the file has ended, and Next then hands out whatever remains. A final line of 50 bytes without a line feed therefore still arrives as a 50-byte piece. If an error cuts the file off after those 50 bytes instead, Refill fails and the fragment is withheld, as it is today. I keep that distinction because a fragment cut off by an error is not known to be a whole line. With short reads, BytesRead() can be lower between calls than it is now, because reading stops sooner.

A read error after good data is awkward to provoke in a test, but a FIFO exposes the same cause. With its write end held open and only "one\n" written, Next should return that line at once, whereas the present loop goes back to read and blocks. Tests should also pin down a line of exactly 511 bytes without a line feed, a longer line that arrives in several pieces, and a short last line at the end of the file.

@@ -2,7 +2,8 @@
  * Reads a log file in pieces through one 64 KiB buffer. Open resets the state and opens the file.
  * Each Next hands out a view up to and including the next line feed, or kPieceLength bytes when no
  * line feed comes within that span. Refill slides the unread tail to the front and reads more
- * behind it, so a piece stays valid only until the next call.
+ * behind it, so a piece stays valid only until the next call. It stops reading as soon as a whole
+ * piece is buffered, so a read error never takes away a piece that was already complete.
  */
 #include "import/log_file_reader.h"
 
@@ -18,6 +19,15 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// The length of the whole piece at the start of `data`: up to and including the first line feed,
+// or kPieceLength when no line feed comes within that span. 0 when the bytes hold neither yet.
+std::size_t WholePieceLength(const char* data, std::size_t available) {
+    const std::size_t span = std::min(available, LogFileReader::kPieceLength);
+    const void* lf = span > 0 ? std::memchr(data, '\n', span) : nullptr;
+    if (lf != nullptr) return static_cast<std::size_t>(static_cast<const char*>(lf) - data) + 1;
+    return span == LogFileReader::kPieceLength ? span : 0;
+}
 }  // namespace
 
 LogFileReader::LogFileReader() : buffer_(std::make_unique<char[]>(kBufferSize)) {}
@@ -55,8 +65,9 @@
         if (n > 0) {
             end_ += static_cast<std::size_t>(n);
             bytesRead_ += static_cast<std::uint64_t>(n);
-            // One read is enough to go on with; the next refill comes when it runs short.
-            if (end_ - begin_ > kPieceLength) break;
+            // One whole piece is enough to go on with. Reading on could fail and lose it, or wait
+            // for data that nobody needs yet.
+            if (WholePieceLength(buffer_.get() + begin_, end_ - begin_) > 0) break;
         } else if (n == 0) {
             eof_ = true;
         } else if (errno != EINTR) {
@@ -71,25 +82,17 @@
 bool LogFileReader::Next(std::string_view& piece) {
     if (!fd_.IsOpen() || Failed()) return false;
     const char* data = buffer_.get();
-    std::size_t available = end_ - begin_;
-    // The line feed is searched for only within kPieceLength bytes, so an overlong line comes out
-    // as several pieces of that length.
-    const void* lf = available > 0 ? std::memchr(data + begin_, '\n', std::min(available, kPieceLength)) : nullptr;
-    // A refill happens only when no line feed was found and at most one piece remains, so a full
-    // piece already buffered is handed out without reading.
-    if (lf == nullptr && available <= kPieceLength && !eof_) {
+    // An overlong line comes out as several pieces of kPieceLength bytes.
+    std::size_t length = WholePieceLength(data + begin_, end_ - begin_);
+    // A refill happens only when no whole piece is buffered, so a piece that is already complete
+    // is handed out without reading.
+    if (length == 0 && !eof_) {
         if (!Refill()) return false;
-        data = buffer_.get();
-        available = end_ - begin_;
-        lf = available > 0 ? std::memchr(data + begin_, '\n', std::min(available, kPieceLength)) : nullptr;
+        length = WholePieceLength(data + begin_, end_ - begin_);
     }
-    if (available == 0) return false;
-    std::size_t length = 0;
-    if (lf != nullptr) {
-        length = static_cast<std::size_t>(static_cast<const char*>(lf) - (data + begin_)) + 1;
-    } else {
-        length = std::min(available, kPieceLength);
-    }
+    // Still no whole piece: the file has ended, and what remains is its last line.
+    if (length == 0) length = end_ - begin_;
+    if (length == 0) return false;
     piece = std::string_view(data + begin_, length);
     begin_ += length;
     return true;
